A dialog template can be registered under a number, but code that holds its id as text cannot reach it: looking up the name "100" is deliberately different from looking up the number 100, and no other spelling exists. Please accept the usual Windows resource notation, so that the name "#100" means the number 100 when a template is registered, looked up or unregistered. A template registered as "#100" should carry the number 100 as its id. Names that are not "#" followed by a positive decimal number that fits an int must stay ordinary names.

The registry compares ids exactly as they are given. Find walks the list and returns the first entry for which t.id == id holds, and Unregister erases entries by the same comparison. A TemplateId holds either a string or an int, and its equality is the defaulted one, so a name never equals a number. The comment above Find says this openly: name "100" and number 100 are different ids.

That rule is sound, but it leaves a gap for code that has an id only as text. Constructing a TemplateId from a string always produces a name, so a template registered under the number 100 is out of reach unless the caller parses the text itself and picks the int constructor. Windows has a settled notation for this case: a resource name that starts with '#' and continues with a decimal number stands for the integer id. The registry follows the same model of names and numbers, so this notation is the natural one to accept.

Take a template registered under the number 100. At present Find("#100") compares the string "#100" with an entry that holds an int, finds no match and returns nullptr. With the change, the requested id is first resolved to the number 100, the comparison succeeds, and the caller gets the same pointer that Find(100) gives. Find("100") still returns nullptr in that situation, because the text has no '#' and therefore remains a name.

I do not want to make the bare name "100" match the number instead. That would need no new notation, but it would break the distinction that the comment on Find states, and a template that really is named "100" would collide with number 100. The '#' prefix keeps the two apart and makes the caller's intention explicit. The cost is that a name such as "#100" can no longer serve as an ordinary name, which I accept because that is the purpose of the notation.

Another option is to do the conversion in the TemplateId constructor. That would affect every piece of code that builds an id, including code that only wants to print one or ask whether it is a number. The meaning of "#100" matters where ids are matched, and that happens in the registry, so I keep the rule there. A small helper, Resolve, returns the id in the form used for matching, and the three registry functions call it.

Register should store the resolved id rather than the spelling it receives. If entries kept their original text, each comparison in Find and Unregister would have to resolve the stored side as well, and forgetting that in one place would produce entries that can be found but not removed. With resolved ids in the list, only the incoming id needs work, and it is resolved once before the loop. The visible consequence is that a template registered as "#100" has the number 100 in its id when somebody reads it back through Find.

Replacement also depends on this order. Register removes the old entry before it appends the new one, which keeps ids unique. I resolve the id before that removal, so registering "#100" when a template numbered 100 exists replaces that template instead of adding a second one next to it. The reverse order of registration works the same way, since both end up as the number 100 in the list.

The parsing has to be strict, because text that is only similar to the notation must stay a name. I use std::from_chars on the characters after the '#', and I require that it consumes all of them. So "#100x" stays a name because the x is left over, and "#" alone stays a name because there are no digits to read. A value too large for int, such as "#99999999999", gives an error from std::from_chars and also stays a name. Leading zeros are harmless, so "#0100" means 100.

Zero and negative values need a decision of their own. TemplateId::IsEmpty treats the number 0 as an empty id, so turning "#0" into 0 would make a non-empty name look like no id at all. std::from_chars also accepts a minus sign for a signed int, which would let "#-5" through. A single check that the number is greater than zero excludes both, and they remain the names that they are now. A template that somebody registers under a negative number is still reachable by that number.

For existing callers nothing should change. An id that is already a number is returned by Resolve as it is, and a name without a leading '#' goes through unchanged too. The names that I know of in the program, such as TEST_PAGE_TALL and TEST_PAGE_WIDE in the property sheet tests, are of that kind. The dialog class passes its own id straight to Find, so a dialog constructed with "#100" gains the lookup without any work there.

Two comments need attention along with the code. The one on Find should still say that "100" and 100 differ, but it should now add that "#100" is the number. The description at the top of the file should mention the notation, because it applies to the registry as a whole and not to a single function. The warning about the lifetime of the pointer that Find returns stays, since the storage is the same vector.

A test should register a template under 100 and check that Find("#100") and Find(100) return the same pointer while Find("100") returns nullptr. It should then register another template as "#100", check that Find(100) gives the new title and an id that is a number, and confirm that Unregister("#100") leaves nothing under 100. The strictness deserves its own cases: "#", "#0", "#-5", "#100x" and "#99999999999" should each be registered and found again under exactly that name. Such a test should unregister whatever it adds, because the registry is shared by the whole process.

@@ -1,15 +1,19 @@
 /*
  * Holds the process's dialog templates in one list and provides short builders for the controls in
  * them. TemplateRegistration objects pass their templates to Register as they are constructed, and
- * dialogs later fetch them by id through Find. The control builders share Make and add the style
- * bits their kind needs, such as the tab stop that makes a control a candidate for the first
- * focus.
+ * dialogs later fetch them by id through Find. The registry also accepts a number written as text
+ * in the notation of Windows resource names, so the name "#100" stands for the number 100. The
+ * control builders share Make and add the style bits their kind needs, such as the tab stop that
+ * makes a control a candidate for the first focus.
  */
 #include "platform/afx/DialogTemplate.h"
 
 #include "platform/win/Styles.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace afx {
 namespace {
@@ -19,6 +23,39 @@
 std::vector<DialogTemplate>& Templates() {
     static std::vector<DialogTemplate> templates;
     return templates;
+}
+
+// Returns the number that a name such as "#100" stands for, or nothing if the name is an ordinary
+// one. The whole text after the '#' must be a decimal number that fits an int. Zero does not count,
+// because the number 0 is the empty id, and neither does a negative number, which from_chars would
+// accept.
+std::optional<int> NumberFromName(std::string_view name) {
+    if (!name.starts_with('#')) {
+        return std::nullopt;
+    }
+    const char* const first = name.data() + 1;
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    if (number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Returns the id in the form in which the registry stores and compares ids: "#100" becomes the
+// number 100, and any other id stays as it is.
+TemplateId Resolve(const TemplateId& id) {
+    if (id.IsNumber()) {
+        return id;
+    }
+    if (const std::optional<int> number = NumberFromName(id.Name())) {
+        return TemplateId(*number);
+    }
+    return id;
 }
 
 ControlTemplate Make(int id, ControlKind kind, const std::string& caption, win::Rect rect,
@@ -34,25 +71,32 @@
 
 } // namespace
 
-// Removing the old entry first keeps ids unique, so Find has at most one match.
+// The list holds resolved ids, so a template registered as "#100" carries the number 100 from here
+// on and replaces one registered under that number. Removing the old entry first keeps ids unique,
+// so Find has at most one match.
 void TemplateRegistry::Register(DialogTemplate dialogTemplate) {
+    dialogTemplate.id = Resolve(dialogTemplate.id);
     Unregister(dialogTemplate.id);
     Templates().push_back(std::move(dialogTemplate));
 }
 
 // The pointer leads into the vector, so use it before the next Register or Unregister, which may
-// move or remove the entry. Name "100" and number 100 are different ids.
+// move or remove the entry. Name "100" and number 100 are different ids, but name "#100" is another
+// way to write number 100.
 const DialogTemplate* TemplateRegistry::Find(const TemplateId& id) {
+    const TemplateId wanted = Resolve(id);
     for (const auto& t : Templates()) {
-        if (t.id == id) {
+        if (t.id == wanted) {
             return &t;
         }
     }
     return nullptr;
 }
 
+// Understands the same ids as Find, so "#100" and 100 both remove the template numbered 100.
 void TemplateRegistry::Unregister(const TemplateId& id) {
-    std::erase_if(Templates(), [&](const DialogTemplate& t) { return t.id == id; });
+    const TemplateId unwanted = Resolve(id);
+    std::erase_if(Templates(), [&](const DialogTemplate& t) { return t.id == unwanted; });
 }
 
 // If two templates in the list share an id, the later one stays.
